Any horizontal header change in the source model makes the grid reset, even when every grid column still shows the same source column. That costs attached views their selection and any open editor. The grid should reset on a header change only when it moves a field to a different source column.

The `headerDataChanged` handler returns early for vertical headers, but for a horizontal one it always runs `reset()` and `remap()`. The `reset` lambda calls `beginResetModel()`, and `remap` closes that reset. Apart from `sourceValue`, which looks them up afresh on every call, header texts matter here for one purpose: `mapColumns` matches each `GridColumn` field to a source header, ignoring case, and caches the resulting source column, or -1, in `m_sourceColumns`. If a header change leaves all those entries as they are, each grid cell still reads the same source cell. The reset then tells views nothing new, yet a standard Qt item view drops its selection and closes its editor when its model resets.

Take grid fields `name` and `qty` over source headers `name`, `qty`, `note`, so the cached map is 0, 1. Renaming `note` to `remark` causes a full reset today, although the map is still 0, 1. With the new check, both lookups agree with the cache and the handler returns. Renaming `qty` to `amount` makes the lookup for `qty` give -1 where the cache holds 1, so `reset()` and `remap()` still run and the column goes empty.

I compare `sourceColumnOf` for each field with its entry in `m_sourceColumns` before opening the reset. Calling `mapColumns()` first and comparing afterwards would change the map before views are told that a reset is starting. Checking only whether the changed section is in the map would also be wrong: an unused source column can be renamed to a field that was unmapped, and that field then has to appear. Looking up every field covers this case, and it also covers an earlier header taking over a field name from a later one.

When the map is unchanged, `footerChanged` is not emitted either. That is right, because the summed cells are the same and the cached sums stay valid. The comments that promise a reset for every header change need to state the narrower rule. A test should count `modelReset` emissions: none for renaming an unused column or changing only the case of a mapped header, and one when a rename unmaps a field or maps a previously missing one.

@@ -2,10 +2,10 @@
  * Shows a source item model as a grid whose columns are picked by GridColumn field names, not by
  * source position. mapColumns matches each field to a source header text, ignoring case, and
  * caches the source column (or -1) in m_sourceColumns. data, flags and setData reach the source
- * through sourceIndex. Row inserts, removals and moves pass through one for one. Layout, column
- * and horizontal header changes of the source become a full reset with a remap. Footer sums are
- * computed lazily into m_sums and dropped on every change, and footerChanged tells views to read
- * them again.
+ * through sourceIndex. Row inserts, removals and moves pass through one for one. Layout and column
+ * changes of the source become a full reset with a remap, and so does a horizontal header change
+ * that maps a field to another source column. Footer sums are computed lazily into m_sums and
+ * dropped whenever they may have changed, and footerChanged tells views to read them again.
  */
 #include "core/grid/GridModel.h"
 
@@ -88,7 +88,7 @@
     m_source = source;
     if (source) {
         // reset opens a reset and remap closes it. They bracket every source change that can move
-        // or rename columns.
+        // a field to another source column.
         auto reset = [this] { beginResetModel(); };
         // The totals are dropped before the views hear of new rows, so that
         // what they read of the footer then is already the new one.
@@ -147,8 +147,16 @@
         c << connect(source, &QAbstractItemModel::headerDataChanged, this,
                      [this, reset, remap](Qt::Orientation orientation) {
                          // Fields are mapped through the source's horizontal header texts, so a
-                         // header change means a remap; vertical headers do not matter.
+                         // header change matters only when it maps a field to another source
+                         // column; vertical headers do not matter.
                          if (orientation != Qt::Horizontal)
+                             return;
+                         bool remapped = false;
+                         for (qsizetype i = 0; i < m_columns.size() && !remapped; ++i) {
+                             const int sourceColumn = sourceColumnOf(m_columns.at(i).field);
+                             remapped = sourceColumn != m_sourceColumns.at(i);
+                         }
+                         if (!remapped)
                              return;
                          reset();
                          remap();
